A warning logged during a conversion is printed onto the end of the progress line, so the two run together on stderr. Messages should start on a line of their own below the progress. When no progress was shown, the closing messages should not leave a blank line first.

The OnProgress handler writes `\r` and the counters with no newline, so the cursor stays at the end of the progress line. The OnLog handler then prints `AText` as if it were at the start of a line, although its comment promises one line each. The error text in OnTerminate and the closing word avoid this with a fixed leading `\n`, which is wrong in the other direction: it gives an empty line when no progress line precedes it.

What is missing is knowledge of whether a progress line is currently open. I keep that in `GProgressShown`, which the progress handler sets, and let `PrintLine` emit the leading newline only when it is true and then clear it. Putting a fixed `\n` in the log handler as well would be shorter, but it would put blank lines between consecutive warnings. The encoder's events come on the main thread, but log messages may well come from the libraries' own threads, so a mutex covers both the flag and the write. The state sits beside `GStop`, which leaves the log and progress lambdas without captures.

Suppose the progress shows frame 120 and the library logs "bad timestamp". Today stderr shows "frame 120", the time and size, three spaces and then "bad timestamp" on the same line. With the change, "bad timestamp" stands on the next line, and the following progress update starts below it. If a task fails before any progress with the message "no stream", today's output is an empty line, "no stream", "failed"; afterwards it is just "no stream" and "failed".

The exit status and the wording stay as they are. A check should capture stderr for a warning after progress, two warnings in a row, and a failure without progress. If `ExceptionMsg` itself ends in a newline, a blank line still follows it, as it does today.

@@ -11,11 +11,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 
 volatile std::sig_atomic_t GStop = 0;
+
+// True while the cursor stands at the end of the progress line. Log messages may come from
+// another thread, so the lock guards the flag together with the output.
+std::mutex GOutputLock;
+bool GProgressShown = false;
+
+// Prints AText on a line of its own, below the progress line if one is shown.
+void PrintLine(const std::string &AText) {
+  std::lock_guard<std::mutex> lock(GOutputLock);
+  std::fprintf(stderr, "%s%s\n", GProgressShown ? "\n" : "", AText.c_str());
+  GProgressShown = false;
+}
 
 std::string LibraryFolder() {
   const char *env = std::getenv("TELVANE_LIBAV");
@@ -33,7 +46,7 @@
   TROVuvevu logger;
   logger.SetLogLevel(llWarning);
   logger.SetOnLog([](TObject *, uint32_t, int32_t, TLogLevel, const std::string &AText) {
-    std::fprintf(stderr, "%s\n", AText.c_str());
+    PrintLine(AText);
   });
 
   TRORoderuz encoder;
@@ -59,6 +72,8 @@
   // The events come on this thread, which serves them in the loop below.
   bool done = false, failed = false;
   encoder.SetOnProgress([](TCustomEncoder *, TProgressInfo *AInfo) {
+    std::lock_guard<std::mutex> lock(GOutputLock);
+    GProgressShown = true;
     std::fprintf(stderr, "\rframe %d  time %s  size %s   ", AInfo->FrameNumber,
                  TimeText(AInfo->CurrentDuration).c_str(), SizeText(AInfo->CurrentSize).c_str());
   });
@@ -67,7 +82,7 @@
       done = true;
     } else if (AInfo.Exception) {
       failed = true;
-      std::fprintf(stderr, "\n%s", AInfo.ExceptionMsg.c_str());
+      PrintLine(AInfo.ExceptionMsg);
     }
   });
   std::signal(SIGINT, [](int) { GStop = 1; });
@@ -80,6 +95,6 @@
       encoder.Stop(false);
     }
   }
-  std::fprintf(stderr, "\n%s\n", failed ? "failed" : stopping ? "stopped" : "done");
+  PrintLine(failed ? "failed" : stopping ? "stopped" : "done");
   return failed ? 1 : 0;
 }
